`hostsim play` opens its window at exactly the requested size, centred on the first display, even when that display is smaller. The edges and the title bar then lie off screen, where the window is hard to move, resize or close. When it opens, the window should go to a display with room for it if there is one, and otherwise shrink to what a display can show, clear of panels and with its frame on screen as far as SDL can tell. A size that already fits should stay as requested, as should any size under SDL's offscreen and dummy drivers.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display, and `SDL_WINDOWPOS_CENTERED` always means display 0. A request larger than display 0 therefore gives a window that hangs over its edges, and because it is centred, the top is cut off as well as the bottom. The top matters most, because the title bar is there.

Take a request for 1600 x 1000 on a single 1366 x 768 display. Centring puts the left edge at (1366 - 1600) / 2 = -117 and the top at (768 - 1000) / 2 = -116, unless the window manager intervenes. The title bar is above the screen, and so is a strip of the contents. `SDL_WINDOW_RESIZABLE` is of little help when the borders that the user would drag are off screen too.

This belongs in `Open` and not in its caller. `Open` is the function that starts SDL, so a caller has no display to ask about before the call. After the call it could resize the window through `Window()`, but then every caller would have to repeat the work, and the choice of display would come too late. The requested size therefore becomes an upper limit: the window may be smaller than requested, but `Open` never makes it larger.

The first decision is which display to use. With a small laptop panel as display 0 and a larger monitor as display 1, shrinking to the panel would waste the monitor. `RoomiestDisplay` computes for each display how much of the requested window its usable area can show, as the product of the smaller width and the smaller height, and keeps the best. The comparison is strict, so the lowest index wins a tie. Every display with enough room scores the full requested area, so display 0 is still chosen whenever it has room.

With displays of 1366 x 768 and 2560 x 1440 and no panels, a 1600 x 1000 request scores 1366 * 768 = 1049088 on the first and 1600000 on the second, so it opens on the second at full size. A 1280 x 720 request scores 921600 on both and stays on display 0. I do the multiplication in `std::int64_t` so that an absurdly large request cannot overflow an `int`.

When no display has enough room, I limit each axis separately instead of scaling both by one factor. This window holds a resizable user interface and not a picture with fixed proportions, so keeping the aspect ratio would only give away space on the axis that already fits. The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them, and not from the full display bounds.

The usable area is still not the whole answer, because the size given to `SDL_CreateWindow` is the client area, and the window manager adds its frame outside it. The thickness of that frame is not known until the window exists. I considered reserving a fixed height for a title bar, but any constant would be wrong for some themes, and it would shrink the window needlessly where there is no window manager, which is the usual case under Xvfb. `KeepOnDisplay` therefore reads the real borders with `SDL_GetWindowBordersSize` once the window is open, and takes them off the usable area.

That second step also has to correct the position, even when the size is right. SDL centres a window on the full display and not on its usable area, so a panel on one side can cover an edge. Suppose the 1366 x 768 display has a 32-point panel at the top, which leaves a usable area of 1366 x 736 starting at y = 32. The 1600 x 1000 request is then created at 1366 x 736 and centred at x = 0, y = 16, which is partly behind the panel.

Now let the frame be 28 points at the top and 1 point on each other side. The client area may then start at (1, 60) and measure 1364 x 707. `KeepOnDisplay` resizes the window to 1364 x 707 and moves it from (0, 16) to (1, 60). Its bottom edge is at 767, and the 1-point border fills the display to 768. A window that already lies inside this area gets neither a resize nor a move, because both calls are made only when a value differs.

I call `KeepOnDisplay` as the last step of `Open`, after the context and its version have been checked. This gives the window manager a little time to report its frame, and a failed start does not bother with placement. `SDL_PumpEvents` comes first, since on X11 SDL learns the border sizes from events. Pumping only moves events into SDL's queue, so the main loop still receives them. If the frame has not been reported by then, the borders read as zero, and the window is still limited to the usable area but may be short by the height of a title bar. I prefer that to waiting in a loop for a report that may never come.

Some cases need care inside that function. A window manager may already have maximised the window, and resizing it would undo that, so maximised and fullscreen windows are left alone. The display is asked for again with `SDL_GetWindowDisplayIndex`, because the window manager may have put the window somewhere other than where it was requested. If SDL cannot describe that display, the function does nothing. On Wayland a client can neither place its window nor learn its borders, so probably only the limit on the size has an effect there.

The offscreen and dummy drivers need an exception. They report a nominal display, although nobody looks at it, and someone who names one of them in `SDL_VIDEODRIVER` probably runs a script that depends on the exact size. `Open` already compares the driver's name with these two in order to refuse them when they were not requested. I move that comparison into `ShowsNothing` and use its result three times: for the existing refusal, to skip the choice of size and display, and to skip `KeepOnDisplay`. The refusal keeps its condition, since `ShowsNothing` includes the null check on `driver`.

Callers can notice two more things. The message for a window that cannot be opened prints `width` and `height`, which now hold the limited size, and that is the size SDL was really asked for. The declaration of `Open` also speaks of a `width` x `height` window, which now holds only where a display has room for it. `UpdateDisplay` is meant to take the window's real size for ImGui's display, so the contents should follow a smaller window without further work, though I still want to check that the play loop does not keep the requested size for itself.

A test can pin this down under Xvfb without a window manager, where the borders are zero and the usable area is the whole screen. On a 1024 x 768 screen, a 1600 x 1000 request should give a 1024 x 768 window at (0, 0), and an 800 x 600 request should keep its size and be centred at (112, 84). With `SDL_VIDEODRIVER=offscreen`, where that driver can supply a GL context, the 1600 x 1000 request should come back unchanged. The frame correction needs a window manager, so I would check it by hand on a desktop with a panel.

@@ -1,9 +1,12 @@
 // SDL video, the OpenGL context, Dear ImGui's OpenGL3 renderer and the texture backend of play.
+// The window opens on a display with room for it, or else no larger than a display can show.
 #include "PlayVideo.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,81 @@
 bool EnvironmentNames(const char* name) {
     const char* value = SDL_getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether `driver` is one of SDL's video drivers without a screen or keys.
+bool ShowsNothing(const char* driver) {
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of `display` a window may cover: without panels and docks where SDL knows of them.
+// False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The display that can show the most of a `width` x `height` window; the first of equals, so
+// the first one with room for all of it if there is any.
+int RoomiestDisplay(int width, int height) {
+    int roomiest = 0;
+    std::int64_t mostShown = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (!UsableArea(display, &area)) {
+            continue;
+        }
+        const std::int64_t shown =
+            static_cast<std::int64_t>(std::min(width, area.w)) * std::min(height, area.h);
+        if (shown > mostShown) {
+            roomiest = display;
+            mostShown = shown;
+        }
+    }
+    return roomiest;
+}
+
+// Shrinks and moves an open window as far as it takes to have it, title bar and borders
+// included, inside the usable area of the display it is on.
+void KeepOnDisplay(SDL_Window* window) {
+    // The frame's size reaches SDL as an event on X11; the events stay queued for the main loop.
+    SDL_PumpEvents();
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return;  // the window manager has already fitted it
+    }
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) {
+        return;
+    }
+    // SDL's sizes and positions are those of the window without its frame. The borders stay zero
+    // where the video driver cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedWidth = std::min(width, area.w);
+    const int fittedHeight = std::min(height, area.h);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = std::max(area.x, std::min(x, area.x + area.w - fittedWidth));
+    const int fittedY = std::max(area.y, std::min(y, area.y + area.h - fittedHeight));
+    if (fittedWidth != width || fittedHeight != height) {
+        SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    }
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
 }
 
 }  // namespace
@@ -69,8 +147,8 @@
     // nobody can see or quit. Only use them when asked to by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && asked == nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    const bool unseen = ShowsNothing(driver);
+    if (unseen && asked == nullptr) {
         SayAs("hostsim play", std::string("no display (SDL found only its \"") + driver +
                                   "\" video driver); set DISPLAY or run it under xvfb-run -a");
         return false;
@@ -85,9 +163,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    window_ =
-        SDL_CreateWindow("hostsim play", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    // No larger than the display can show. Nobody looks at the window of a driver without a
+    // screen, so that one keeps the size asked for.
+    int display = 0;
+    if (!unseen) {
+        display = RoomiestDisplay(width, height);
+        SDL_Rect area{};
+        if (UsableArea(display, &area)) {
+            width = std::min(width, area.w);
+            height = std::min(height, area.h);
+        }
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("hostsim play", centred, centred, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
         SayAs("hostsim play", "cannot open a " + std::to_string(width) + " x " +
                                   std::to_string(height) + " OpenGL window: " + SDL_GetError());
@@ -120,6 +209,10 @@
         SayAs("hostsim play", std::string("OpenGL 3.0 or later needed, the context has ") +
                                   (version != nullptr ? version : "an unknown version"));
         return false;
+    }
+    // Last, to give the window manager time to put its frame around the window.
+    if (!unseen) {
+        KeepOnDisplay(window_);
     }
     return true;
 }
